Make the hand-written monthly reports round money the way the books do. Today the customer, product and account summaries, and the debt carried into a customer's statement, add up raw stored amounts and round only the finished sum. The books' rule is that each row's amount is rounded to the fen before it is added. Where stored rows hold fractions of a fen, the bench's figures can therefore be a fen or more off, and its comparison with the program fails for the wrong reason. Figures from rows already in whole fen must print as they do now.

The hand-written reports are the yardstick for the program's own reports, so they are useful only while both sides follow the same money rule. `Money.h` states that rule: every figure adds its rows' amounts, each already rounded to the fen. `CustomerSums` says the same of its fields, which hold sums in whole fen of amounts rounded row by row. The summaries here do something else.

In `CustomerSummary` the statement asks for `Sum(Case When ... Then BillSum End)`, and `Fen` is applied to the result in C++. The product summary does this with `StoreSum`, the account summary with `BillMoney`, and the carried-in part of the customer statement with `BillSum`, `BillMoney` and `SGSum`. In each case the database adds raw values and the rounding happens once, at the end. Rounding a sum is not the same as summing rounded amounts.

Take two sales bills of 10.005 in one month for the same customer. The present `MonthSales` comes back as about 20.01, `Fen` makes it 2001, and the summary prints 20.01. By the books' rule each bill counts as 1001 fen, because a typed half rounds away from zero, so the sum is 2002 fen and the line should read 20.02. Two money rows of 1.005 before the month do the same to an account's opening figure, which is 2.01 now and 2.02 under the rule.

The file also disagrees with itself. The goods lines of the customer statement are rounded one by one before they are added, so two lines of 10.005 already total 20.02 there, while the summary gives 20.01 for bills of those amounts. Amounts are meant to be rounded when they are made, so ordinary books rarely show this. It probably matters mainly for older or imported rows, but those are the rows on which a comparison has to be trustworthy.

The rounding has to move inside the `Sum`. One option is to read each bill row into C++ and call `Fen` on it. That would give up the single grouped statement, which is the point of the hand-written side, and would make its times meaningless. `FenSql` already provides the same rule as a SQL expression and keeps NULL as NULL, so the grouped statements can keep their shape and return whole fen directly.

I don't want to splice `FenSql` calls into the statement text at every sum, because the long literals would break into fragments that are hard to read. The file already has a habit for this: `WithDays` writes days in for `?1` and `?2`. A similar helper, `WithFen`, lets a statement say `Fen(BillSum)` and writes the engine's expression in its place. It covers the four money columns these reports add up: `BillSum`, `BillMoney`, `SGSum` and `StoreSum`.

The expression depends on the database engine. `RealAccount` can be a constant at namespace level because its text never varies, but the fen expression should not be built that early. `WithFen` takes the connection and asks `TSqlEngine::Of` for its engine, so the text matches the connection the statement runs on, whatever the program-wide current engine is.

Once the statements give whole fen, it makes little sense to turn them back into doubles for the rest of the arithmetic. The line sums, the grand totals, the carried debt and the closing balances can all stay in `qint64` and become yuan only when they are printed. The present double totals are not visibly wrong. Ten lines of 0.1 add up to slightly less than 1, and `MoneyText` rounds that back to 1. With integers the result no longer depends on that last rounding to hide the drift.

This brings one trap. `MoneyText` and `AddTotal` both take a double, so a `qint64` passed to either compiles silently and prints a figure a hundred times too large. For that reason every printed amount goes through a small `FenText` helper, and every `AddTotal` call gets `FenToYuan` around its value. The array parameters of `AddFigures` and `AddGrandTotal` change to `qint64` as well, so there the compiler rejects a double array that has been left behind.

Signs need care in two places. `CustomerSums` keeps returns negative as stored, while `Returns()` gives them without sign, and the present balance subtracts that unsigned figure. I keep that by taking `Fen(m.Returns())` once and using it for both the column and the balance. With sales 100, carried 50, other 5, paid 30 and returns 20, the balance is 10500 fen and prints as 105, as it does today.

The second sign is the account summary's money out, which is now `Sum` over `-BillMoney`. Putting a minus directly in front of an expression supplied by another function relies on how that expression is bracketed. Negating the whole `Sum` avoids the question and gives the same value, since the rule rounds half away from zero on both sides. An account with no outgoing money still yields NULL.

NULL needs no new handling. A customer without bills, a product without movement or an account without money gets nulls from the left joins, and `toLongLong` reads a null as 0, as `toDouble` does. `Average` still prints 0.00 for a zero quantity. It takes fen now, converts to yuan and then divides, so an amount of 2002 fen over a quantity of 2 gives 10.01. The opening debt is a stored yuan value, so it still goes into `Debt` as a double and only the result is turned into fen.

The statements do a little more work per row, so the hand-written times may rise slightly. I think that is right for a yardstick: a figure computed by a looser rule is not the same work. The program's side probably rounds inside its own sums already, given what `CustomerFigures.h` promises, but that should be confirmed before old and new timings are compared.

A check should use a small set of books with two bills of 10.005 for one customer and expect 20.02 in the customer summary. The same pair dated before the month should move the carried debt by 20.02 in both the statement and the summary. Two stock lines of 10.005 should give 20.02 in the product summary, and two outgoing payments of 1.005 on one account should give 2.02 in its money-out column. Beside these, books holding only whole fen should print the same cells as now, including a customer, product and account without any rows.

@@ -45,49 +45,64 @@
 // statement, the summary and the carried-in sums all share this filter.
 const QString RealAccount = QStringLiteral("BillAccount In (Select AccountIndex From Account Where AccountIndex > 1)");
 
-QString Average(double amount, qint64 quantity)
+// A statement that adds up money rounds each row first: "Fen(BillSum)" in it stands for the row's whole fen,
+// written out as the connection's engine takes it.
+QString WithFen(const QSqlDatabase &db, QString sql)
+{
+    for (const QString &column : {QStringLiteral("BillSum"), QStringLiteral("BillMoney"), QStringLiteral("SGSum"),
+                                  QStringLiteral("StoreSum")}) {
+        const QString mark = QStringLiteral("Fen(") + column + QLatin1Char(')');
+        sql.replace(mark, FenSql(column, TSqlEngine::Of(db)));
+    }
+    return sql;
+}
+
+// Whole fen as the reports print money.
+QString FenText(qint64 fen) { return MoneyText(FenToYuan(fen)); }
+
+QString Average(qint64 fen, qint64 quantity)
 {
     // A product with no quantity in the month prints 0.00 instead of dividing by zero.
-    return QString::number(quantity == 0 ? 0.0 : RoundMoney(amount / double(quantity)), 'f', 2);
-}
-
-// One line a row of the statement, the figures rounded as the report prints them; gives the rounded sum.
-double AddLines(QSqlQuery q, TReportRows &rows, const std::function<QStringList(QSqlQuery &, const QString &)> &cells,
+    return QString::number(quantity == 0 ? 0.0 : RoundMoney(FenToYuan(fen) / double(quantity)), 'f', 2);
+}
+
+// One line a row of the statement, the figures rounded as the report prints them; gives the sum in fen.
+qint64 AddLines(QSqlQuery q, TReportRows &rows, const std::function<QStringList(QSqlQuery &, const QString &)> &cells,
                 int amountColumn)
 {
     // Each amount is rounded before it is added, so the returned sum equals the sum of the printed
     // lines rather than of the raw values. amountColumn picks which column of the statement holds
     // the money, and cells builds the rest of the line around the formatted amount.
-    double sum = 0;
-    while (q.next()) {
-        const double amount = RoundMoney(q.value(amountColumn).toDouble());
+    qint64 sum = 0;
+    while (q.next()) {
+        const qint64 amount = Fen(q.value(amountColumn).toDouble());
         sum += amount;
-        rows.Add(cells(q, MoneyText(amount)));
+        rows.Add(cells(q, FenText(amount)));
     }
     return sum;
 }
 
-// A summary line: the name and its figures, each added to its column's total.
+// A summary line: the name and its figures in fen, each added to its column's total.
 template <int N>
-void AddFigures(TReportRows &rows, const QString &name, const double (&line)[N], double (&total)[N])
+void AddFigures(TReportRows &rows, const QString &name, const qint64 (&line)[N], qint64 (&total)[N])
 {
     QStringList cells{name};
     for (int i = 0; i < N; ++i) {
         // The line and the total share the template's N, so a summary's columns and its grand
         // total cannot differ in count.
         total[i] += line[i];
-        cells << MoneyText(line[i]);
+        cells << FenText(line[i]);
     }
     rows.Add(cells);
 }
 
 // A total line under each column of figures, as the summaries end.
 template <int N>
-void AddGrandTotal(TReportRows &rows, const double (&total)[N])
+void AddGrandTotal(TReportRows &rows, const qint64 (&total)[N])
 {
     QStringList cells{QStringLiteral("总合计")};
-    for (double t : total)
-        cells << MoneyText(t);
+    for (qint64 t : total)
+        cells << FenText(t);
     rows.Add(cells);
 }
 } // namespace
@@ -119,31 +134,31 @@
     // The goods come ordered by kind, but sales and returns print in separate sections with their
     // own totals, so they are buffered apart first.
     TReportRows sold, returned;
-    double sales = 0, returns = 0;
+    qint64 sales = 0, returns = 0;
     while (goods.next()) {
         const bool sale = goods.value(0).toString() == QStringLiteral("出货单");
-        const double amount = RoundMoney(goods.value(8).toDouble());
+        const qint64 amount = Fen(goods.value(8).toDouble());
         (sale ? sales : returns) += amount;
         (sale ? sold : returned)
             .Add({DateText(goods.value(1).toDate()), goods.value(2).toString(), goods.value(3).toString(), goods.value(4).toString(),
-                  goods.value(5).toString(), goods.value(6).toString(), NumberText(goods.value(7).toDouble()), MoneyText(amount),
+                  goods.value(5).toString(), goods.value(6).toString(), NumberText(goods.value(7).toDouble()), FenText(amount),
                   goods.value(0).toString()});
     }
     // Sales lines go first, before the returns section heading.
     for (int i = 0; i < sold.Count(); ++i)
         rows.Add(sold.Line(i));
-    rows.AddTotal(QStringLiteral("货款合计"), sales);
+    rows.AddTotal(QStringLiteral("货款合计"), FenToYuan(sales));
     rows.AddSection(QStringLiteral("退　货"));
     for (int i = 0; i < returned.Count(); ++i)
         rows.Add(returned.Line(i));
-    rows.AddTotal(QStringLiteral("退货合计"), returns);
+    rows.AddTotal(QStringLiteral("退货合计"), FenToYuan(returns));
     // The net goods figure is sales less returns: 100 sold and 20 returned give 80.
-    rows.AddTotal(QStringLiteral("实际货款"), sales - returns);
+    rows.AddTotal(QStringLiteral("实际货款"), FenToYuan(sales - returns));
     rows.AddSection(QStringLiteral("其它应收"));
 
     // Other receivables come from SG rows dated in the month, with the amount as the eighth cell
     // and the other cells left blank.
-    const double other = AddLines(
+    const qint64 other = AddLines(
         Run(db_, QStringLiteral("Select SGDate, SGSum From SG Where SGCustomer = ? And SGDate Between ? And ? Order By SGDate"),
             {name, first, last}),
         rows,
@@ -151,29 +166,30 @@
             return QStringList{DateText(q.value(0).toDate()), {}, {}, {}, {}, {}, {}, amount};
         },
         1);
-    rows.AddTotal(QStringLiteral("应收合计"), other);
+    rows.AddTotal(QStringLiteral("应收合计"), FenToYuan(other));
 
     // Carried in: the customer's goods, money on real accounts and other receivables before the month.
-    QSqlQuery before = Run(db_, QStringLiteral("Select Sum(Case When BillKind In ('出货单', '进货单') Then BillSum End), "
-                                               "Sum(Case When ") + RealAccount + QStringLiteral(" Then BillMoney End), "
-                                               "(Select Sum(SGSum) From SG Where SGCustomer = ? And SGDate < ?) "
-                                               "From Bill Where BillUser = ? And BillCreateTime < ?"),
+    QSqlQuery before = Run(db_, WithFen(db_, QStringLiteral(
+                                               "Select Sum(Case When BillKind In ('出货单', '进货单') Then Fen(BillSum) End), "
+                                               "Sum(Case When ") + RealAccount + QStringLiteral(" Then Fen(BillMoney) End), "
+                                               "(Select Sum(Fen(SGSum)) From SG Where SGCustomer = ? And SGDate < ?) "
+                                               "From Bill Where BillUser = ? And BillCreateTime < ?")),
                            {name, first, name, first});
     // An aggregate without Group By always gives one row. Sums over no rows are null and read as
     // 0, and the four bound values follow the order of the ? marks: name and first day for the SG
     // subquery, then name and first day for the bills.
     before.next();
     CustomerSums b;
-    b.sales = Fen(before.value(0).toDouble());
-    b.paidNet = Fen(before.value(1).toDouble());
-    b.other = Fen(before.value(2).toDouble());
+    b.sales = before.value(0).toLongLong();
+    b.paidNet = before.value(1).toLongLong();
+    b.other = before.value(2).toLongLong();
     // Sales, money paid and other receivables from before the month, combined with the customer's
     // opening owing by CustomerSums.
-    const double carried = b.Debt(opening);
-    rows.AddTotal(QStringLiteral("前累计欠款"), carried);
+    const qint64 carried = Fen(b.Debt(opening));
+    rows.AddTotal(QStringLiteral("前累计欠款"), FenToYuan(carried));
     rows.AddSection(QStringLiteral("本月付款"));
 
-    const double paid = AddLines(
+    const qint64 paid = AddLines(
         Run(db_, QStringLiteral("Select BillKind, BillCreateTime, BillMoney From Bill Where BillUser = ? And ") + RealAccount
                      + QStringLiteral(" And BillCreateTime Between ? And ? Order By BillKind, BillCreateTime"),
             {name, first, last}),
@@ -182,9 +198,9 @@
             return QStringList{DateText(q.value(1).toDate()), {}, {}, {}, {}, {}, {}, amount, q.value(0).toString()};
         },
         2);
-    rows.AddTotal(QStringLiteral("付款合计"), paid);
+    rows.AddTotal(QStringLiteral("付款合计"), FenToYuan(paid));
     // Net goods plus carried plus other, less paid: 80 + 50 + 5 − 30 = 105.
-    rows.AddTotal(QStringLiteral("新累计欠款"), (sales - returns) + carried + other - paid);
+    rows.AddTotal(QStringLiteral("新累计欠款"), FenToYuan((sales - returns) + carried + other - paid));
 }
 
 // Gives one line per customer with an index above 1, in index order, and a grand total when any
@@ -193,40 +209,42 @@
 {
     const MonthSpan month(day_);
     // Month and before-the-month sums of every customer in one pass over the bills and one over the receivables.
-    QSqlQuery q = Run(db_, WithDays(QStringLiteral(
+    QSqlQuery q = Run(db_, WithFen(db_, WithDays(QStringLiteral(
         "Select CustomerName, CustomerOwe, MonthSales, MonthReturns, MonthPaid, BeforeGoods, BeforePaid, MonthOther, BeforeOther "
         "From Customer Left Join (Select BillUser, "
-        "  Sum(Case When BillCreateTime >= ?1 And BillKind = '出货单' Then BillSum End) As MonthSales, "
-        "  Sum(Case When BillCreateTime >= ?1 And BillKind = '进货单' Then BillSum End) As MonthReturns, "
-        "  Sum(Case When BillCreateTime >= ?1 And ") + RealAccount + QStringLiteral(" Then BillMoney End) As MonthPaid, "
-        "  Sum(Case When BillCreateTime < ?1 And BillKind In ('出货单', '进货单') Then BillSum End) As BeforeGoods, "
-        "  Sum(Case When BillCreateTime < ?1 And ") + RealAccount + QStringLiteral(" Then BillMoney End) As BeforePaid "
+        "  Sum(Case When BillCreateTime >= ?1 And BillKind = '出货单' Then Fen(BillSum) End) As MonthSales, "
+        "  Sum(Case When BillCreateTime >= ?1 And BillKind = '进货单' Then Fen(BillSum) End) As MonthReturns, "
+        "  Sum(Case When BillCreateTime >= ?1 And ") + RealAccount + QStringLiteral(" Then Fen(BillMoney) End) As MonthPaid, "
+        "  Sum(Case When BillCreateTime < ?1 And BillKind In ('出货单', '进货单') Then Fen(BillSum) End) As BeforeGoods, "
+        "  Sum(Case When BillCreateTime < ?1 And ") + RealAccount + QStringLiteral(" Then Fen(BillMoney) End) As BeforePaid "
         "  From Bill Where BillCreateTime <= ?2 Group By BillUser) On BillUser = CustomerName "
-        "Left Join (Select SGCustomer, Sum(Case When SGDate >= ?1 Then SGSum End) As MonthOther, "
-        "  Sum(Case When SGDate < ?1 Then SGSum End) As BeforeOther From SG Where SGDate <= ?2 Group By SGCustomer) "
+        "Left Join (Select SGCustomer, Sum(Case When SGDate >= ?1 Then Fen(SGSum) End) As MonthOther, "
+        "  Sum(Case When SGDate < ?1 Then Fen(SGSum) End) As BeforeOther From SG Where SGDate <= ?2 Group By SGCustomer) "
         "  On SGCustomer = CustomerName "
-        "Where CustomerIndex > 1 Order By CustomerIndex"), month.first, month.last));
+        "Where CustomerIndex > 1 Order By CustomerIndex"), month.first, month.last)));
     // The columns are paid, returns, sales, carried, other and balance, the same order as line
     // below.
-    double total[6] = {};
+    qint64 total[6] = {};
     bool any = false;
     while (q.next()) {
         any = true;
         CustomerSums m, b;
-        m.sales = Fen(q.value(2).toDouble());
-        m.returns = Fen(q.value(3).toDouble());
-        m.paidNet = Fen(q.value(4).toDouble());
-        m.other = Fen(q.value(7).toDouble());
-        b.sales = Fen(q.value(5).toDouble());
-        b.paidNet = Fen(q.value(6).toDouble());
-        b.other = Fen(q.value(8).toDouble());
+        m.sales = q.value(2).toLongLong();
+        m.returns = q.value(3).toLongLong();
+        m.paidNet = q.value(4).toLongLong();
+        m.other = q.value(7).toLongLong();
+        b.sales = q.value(5).toLongLong();
+        b.paidNet = q.value(6).toLongLong();
+        b.other = q.value(8).toLongLong();
         // The opening owing comes from the Customer row. The before-the-month sums come from the
         // joined subqueries, and a customer with no bills or SG rows reads nulls, that is 0.
-        const double carried = b.Debt(q.value(1).toDouble());
+        const qint64 carried = Fen(b.Debt(q.value(1).toDouble()));
+        // Returns are stored negative; the report shows and subtracts them without sign.
+        const qint64 returned = Fen(m.Returns());
         // The balance follows the statement's new debt: sales 100, carried 50, other 5, paid 30
         // and returns 20 give 105.
-        const double line[6] = {m.PaidNet(), m.Returns(), m.Sales(), carried, m.Other(),
-                                RoundMoney(m.Sales() + carried + m.Other() - m.PaidNet() - m.Returns())};
+        const qint64 line[6] = {m.paidNet, returned, m.sales, carried, m.other,
+                                m.sales + carried + m.other - m.paidNet - returned};
         AddFigures(rows, q.value(0).toString(), line, total);
     }
     // With no customers nothing is added, not even a zero total.
@@ -242,37 +260,37 @@
     // A positive StoreNumber counts as stock in and a negative one as out, with the out quantity
     // negated to read positive. The Left Join keeps products with no movement, and their nulls
     // read as 0.
-    QSqlQuery q = Run(db_, QStringLiteral(
+    QSqlQuery q = Run(db_, WithFen(db_, QStringLiteral(
         "Select ProductName, ProductType, QuantityIn, AmountIn, QuantityOut, AmountOut From Product Left Join ("
         "  Select StoreProduct, Sum(Case When StoreNumber > 0 Then StoreNumber End) As QuantityIn, "
-        "  Sum(Case When StoreNumber > 0 Then StoreSum End) As AmountIn, "
+        "  Sum(Case When StoreNumber > 0 Then Fen(StoreSum) End) As AmountIn, "
         "  Sum(Case When StoreNumber < 0 Then -StoreNumber End) As QuantityOut, "
-        "  Sum(Case When StoreNumber < 0 Then StoreSum End) As AmountOut "
+        "  Sum(Case When StoreNumber < 0 Then Fen(StoreSum) End) As AmountOut "
         "  From Bill Join Store On StoreBill = BillIndex Where BillCreateTime Between ? And ? Group By StoreProduct) "
-        "On StoreProduct = ProductIndex Where ProductIndex > 1 Order By ProductIndex"),
+        "On StoreProduct = ProductIndex Where ProductIndex > 1 Order By ProductIndex")),
                       {Iso(month.first), Iso(month.last)});
     qint64 quantityIn = 0, quantityOut = 0;
-    double amountIn = 0, amountOut = 0, difference = 0;
+    qint64 amountIn = 0, amountOut = 0, difference = 0;
     bool any = false;
     while (q.next()) {
         any = true;
         // An out amount of 40 against an in amount of 50 gives a difference of −10.00.
         const qint64 in = q.value(2).toLongLong(), out = q.value(4).toLongLong();
-        const double inAmount = RoundMoney(q.value(3).toDouble()), outAmount = RoundMoney(q.value(5).toDouble());
-        const double diff = RoundMoney(outAmount - inAmount);
+        const qint64 inAmount = q.value(3).toLongLong(), outAmount = q.value(5).toLongLong();
+        const qint64 diff = outAmount - inAmount;
         quantityIn += in;
         quantityOut += out;
         amountIn += inAmount;
         amountOut += outAmount;
         difference += diff;
-        rows.Add({q.value(0).toString(), q.value(1).toString(), QString::number(in), Average(inAmount, in), MoneyText(inAmount),
-                  QString::number(out), Average(outAmount, out), MoneyText(outAmount), MoneyText(diff)});
+        rows.Add({q.value(0).toString(), q.value(1).toString(), QString::number(in), Average(inAmount, in), FenText(inAmount),
+                  QString::number(out), Average(outAmount, out), FenText(outAmount), FenText(diff)});
     }
     // The total line leaves the average columns empty, since averaging the averages would not give
     // the overall price.
     if (any)
-        rows.Add({QStringLiteral("总合计"), QString(), QString::number(quantityIn), QString(), MoneyText(amountIn),
-                  QString::number(quantityOut), QString(), MoneyText(amountOut), MoneyText(difference)});
+        rows.Add({QStringLiteral("总合计"), QString(), QString::number(quantityIn), QString(), FenText(amountIn),
+                  QString::number(quantityOut), QString(), FenText(amountOut), FenText(difference)});
 }
 
 // Gives one line per account with an index above 1: money before the month, money in and out
@@ -280,22 +298,21 @@
 void THandWrittenReports::AccountSummary(TReportRows &rows)
 {
     const MonthSpan month(day_);
-    QSqlQuery q = Run(db_, WithDays(QStringLiteral(
+    QSqlQuery q = Run(db_, WithFen(db_, WithDays(QStringLiteral(
         "Select AccountName, Opening, MoneyIn, MoneyOut From Account Left Join ("
-        "  Select BillAccount, Sum(Case When BillCreateTime < ?1 Then BillMoney End) As Opening, "
-        "  Sum(Case When BillCreateTime >= ?1 And BillMoney > 0 Then BillMoney End) As MoneyIn, "
-        "  Sum(Case When BillCreateTime >= ?1 And BillMoney < 0 Then -BillMoney End) As MoneyOut "
+        "  Select BillAccount, Sum(Case When BillCreateTime < ?1 Then Fen(BillMoney) End) As Opening, "
+        "  Sum(Case When BillCreateTime >= ?1 And BillMoney > 0 Then Fen(BillMoney) End) As MoneyIn, "
+        "  -Sum(Case When BillCreateTime >= ?1 And BillMoney < 0 Then Fen(BillMoney) End) As MoneyOut "
         "  From Bill Where BillCreateTime <= ?2 Group By BillAccount) On BillAccount = AccountIndex "
-        "Where AccountIndex > 1 Order By AccountIndex"), month.first, month.last));
-    double total[5] = {};
+        "Where AccountIndex > 1 Order By AccountIndex"), month.first, month.last)));
+    qint64 total[5] = {};
     bool any = false;
     while (q.next()) {
         any = true;
-        const double opening = RoundMoney(q.value(1).toDouble()), in = RoundMoney(q.value(2).toDouble()),
-                     out = RoundMoney(q.value(3).toDouble());
-        const double net = RoundMoney(in - out);
+        const qint64 opening = q.value(1).toLongLong(), in = q.value(2).toLongLong(), out = q.value(3).toLongLong();
+        const qint64 net = in - out;
         // Opening 200, in 80 and out 30 give a net of 50 and a closing balance of 250.
-        const double line[5] = {opening, in, out, net, RoundMoney(opening + net)};
+        const qint64 line[5] = {opening, in, out, net, opening + net};
         AddFigures(rows, q.value(0).toString(), line, total);
     }
     if (any)
